The OSCSocket tests never call stop(), so nothing pins down that a stopped socket refuses to send, or that it can be started again and still deliver. They also never put the remote host or remote port back to unset, never send an OSCObject, and never try a send on a socket that a system error has closed. Please cover these cases, including a second start() on a running socket, which should keep its port. Every existing check on the refused sends must stay, with the same error code and reason texts.

The opening comment of these tests promises sending and receiving, errors, and losing the socket. That leaves out the ordinary way a socket ends, which is a caller asking for stop(). An application that changes its network settings will probably stop and start the same object, so this path deserves a test as much as the failure path does.

The failure path already shows what a restart should look like. After the injected EPERM, the test waits for isStarted() to turn false, calls start() and sees "/works" delivered. However, between the loss and the restart it does not try to send. A socket that reported itself as stopped but still accepted a packet and dropped it would pass. I want a send there that must be refused for the same reason as a send before the first start().

That reason is currently checked by a hand-written try block, and the missing host by a second block of the same shape. Both expect code 4 and compare the "Reason" entry. The cases I need add three more such checks: one after stop(), one after the host is cleared, and one after the system error. Copying the block each time would bury the scenario under repeated catch clauses, so I move the pattern into a small function template, expectRefused, which takes the send as a callable and the expected text.

The helper keeps the strength of the present checks. A send that does not throw is still a failure, the code is still compared with 4, and the reason is still compared in full. Any other exception type still escapes and fails the test. One detail differs: FAIL() leaves the test body at once, while ADD_FAILURE() inside the helper records the failure and lets the test go on. The outcome is a failed test either way, and the later checks then still report their own results. The two texts become named constants, because the "not started" text is now needed in three tests.

For stop() I write one test, StopsAndStartsAgain, which takes the same socket through three rounds. Each round begins with isStarted() false, starts, sends one address to itself, waits for the delivery, stops, and checks that another send is refused. A single restart would show the basic case. Repeating it also covers stopping a socket that has itself been restarted, and it costs only a loop. I prefer this to separate tests for stopping and restarting, since the interesting failures lie in the move from one state to the next.

The timing matters here. OSCUDPPacketHandler guards start() and stop() with a lifecycle mutex so that a late close report cannot undo a fresh start. The loop therefore starts again without sleeping or polling in between, which is where such a report could do harm. The delivery in the next round and the send that comes before it both need the socket to be started still. I do not expect every run to hit the race, but a pause would only make it less likely to show.

Within each round I also call start() a second time. The header of OSCSocket says that this does nothing on a started socket, so localPort() must be the same before and after. With no remote port set, remotePort() must equal that port as well, so the default destination follows the current binding. I do not compare the port of one round with that of the next: the system chooses it, and it may or may not be the same.

As an example, take the second round. The recorder already holds "/first", the socket sends "/second", and waitForCount(2) must succeed with the addresses "/first" and "/second" in that order. After stop(), sending "/stopped" must throw code 4 with "OSC socket has not been started yet." The third round then expects exactly three addresses, so a "/stopped" that had been delivered by then would show up in the comparison. The present tests would notice none of this if it broke.

The remote settings are optional values, so unsetting them is part of their contract. In the first test the remote port points at the server once "/there" has arrived. Setting it to std::nullopt must make remotePort() equal localPort() again, and "/back" must then reach the socket's own recorder as its third delivery while the server still has only "/there". I send "/back" as an OSCObject, because that overload of send() has no coverage in these tests and this check suits it well.

For the host, the present test ends once a send with remoteHost set succeeds. I read the property back, clear it, and expect the "Remote host is not specified" reason again, exactly as before it was set. A send that names "127.0.0.1" itself must still go through at that point, which shows that the refusal concerns the missing host and not a socket that has stopped working.

In the failure test, the refused "/closed" send comes after the real function has been restored, so it cannot be mistaken for another EPERM. After the restart I compare the recorded addresses with just "/works". This confirms that neither "/fails" nor "/closed" was kept and sent later by the restarted socket. What remains an assumption is that stop() clears the started state before it returns; its declared role and the mutex comment make that very probable, and callers would reasonably rely on it.

@@ -1,4 +1,5 @@
-// OSCSocket: one socket that sends and receives, its errors, and losing its socket.
+// OSCSocket: one socket that sends and receives, its errors, stopping and starting again, and
+// losing its socket.
 
 #include "OSCCore/OSCMessage.h"
 #include "OSCTransportTestSupport.h"
@@ -12,6 +13,25 @@
 #include <thread>
 
 using namespace osctest;
+
+namespace {
+
+constexpr const char* kNotStarted = "OSC socket has not been started yet.";
+constexpr const char* kNoHost = "Remote host is not specified in OSCSocket.remoteHost property or "
+                                "in host parameter in call to send().";
+
+// Calls `send` and expects it to throw code 4 with this "Reason" entry.
+template <class Send> void expectRefused(Send send, const char* reason) {
+    try {
+        send();
+        ADD_FAILURE() << "the send was not refused";
+    } catch (const UdpSocketEngineError& error) {
+        EXPECT_EQ(error.code(), 4);
+        EXPECT_EQ(error.userInfo().at("Reason"), reason);
+    }
+}
+
+} // namespace
 
 TEST(OSCSocket, TalksToItselfAndToAServer) {
     Recorder own, other;
@@ -38,32 +58,57 @@
     EXPECT_EQ(other.addresses(), (std::vector<std::string>{"/there"}));
     ASSERT_TRUE(own.waitForCount(2));
     EXPECT_EQ(own.deliveries()[1].address, "/six");
+
+    // With the remote port cleared, sends go to the socket's own port again.
+    socket->setRemotePort(std::nullopt);
+    EXPECT_EQ(socket->remotePort(), socket->localPort());
+    socket->send(OSCObject(OSCMessage("/back")));
+    ASSERT_TRUE(own.waitForCount(3));
+    EXPECT_EQ(own.deliveries()[2].address, "/back");
+    EXPECT_EQ(other.addresses(), (std::vector<std::string>{"/there"}));
 }
 
 // Sending before start() throws code 4 with a "Reason" entry. After start(), sending with no host
 // anywhere throws the same code. Once remoteHost is set, a send with no host succeeds; with no
-// remote port set, it goes to the socket's own port, as in the test above.
+// remote port set, it goes to the socket's own port, as in the test above. With remoteHost
+// cleared again, only a send that names a host succeeds.
 TEST(OSCSocket, SendingNeedsAStartAndAHost) {
     auto socket = OSCSocket::make();
-    try {
-        socket->send(OSCMessage("/x"), std::string("127.0.0.1"), 9);
-        FAIL();
-    } catch (const UdpSocketEngineError& error) {
-        EXPECT_EQ(error.code(), 4);
-        EXPECT_EQ(error.userInfo().at("Reason"), "OSC socket has not been started yet.");
+    expectRefused([&] { socket->send(OSCMessage("/x"), std::string("127.0.0.1"), 9); }, kNotStarted);
+    socket->start();
+    expectRefused([&] { socket->send(OSCMessage("/x")); }, kNoHost);
+    socket->setRemoteHost(std::string("127.0.0.1"));
+    EXPECT_EQ(socket->remoteHost(), std::optional<std::string>("127.0.0.1"));
+    EXPECT_NO_THROW(socket->send(OSCMessage("/x")));
+    socket->setRemoteHost(std::nullopt);
+    EXPECT_FALSE(socket->remoteHost().has_value());
+    expectRefused([&] { socket->send(OSCMessage("/x")); }, kNoHost);
+    EXPECT_NO_THROW(socket->send(OSCMessage("/x"), std::string("127.0.0.1")));
+}
+
+// Each round starts the same socket, delivers one message and stops it. The next start() follows
+// without a pause, so a late report of the old socket's closing must not undo it.
+TEST(OSCSocket, StopsAndStartsAgain) {
+    Recorder recorder;
+    auto socket = OSCSocket::make(std::nullopt, std::string("127.0.0.1"), std::nullopt,
+                                  OSCTimeTagMode::ignore, false, recorder.handler());
+    std::vector<std::string> sent;
+    for (const char* address : {"/first", "/second", "/third"}) {
+        EXPECT_FALSE(socket->isStarted());
+        socket->start();
+        EXPECT_TRUE(socket->isStarted());
+        const auto port = socket->localPort();
+        socket->start(); // already started: keeps its port
+        EXPECT_EQ(socket->localPort(), port);
+        EXPECT_EQ(socket->remotePort(), port);
+        socket->send(OSCMessage(address));
+        sent.push_back(address);
+        ASSERT_TRUE(recorder.waitForCount(sent.size()));
+        EXPECT_EQ(recorder.addresses(), sent);
+        socket->stop();
+        expectRefused([&] { socket->send(OSCMessage("/stopped")); }, kNotStarted);
     }
-    socket->start();
-    try {
-        socket->send(OSCMessage("/x"));
-        FAIL();
-    } catch (const UdpSocketEngineError& error) {
-        EXPECT_EQ(error.code(), 4);
-        EXPECT_EQ(error.userInfo().at("Reason"),
-                  "Remote host is not specified in OSCSocket.remoteHost property or "
-                  "in host parameter in call to send().");
-    }
-    socket->setRemoteHost(std::string("127.0.0.1"));
-    EXPECT_NO_THROW(socket->send(OSCMessage("/x")));
+    EXPECT_FALSE(socket->isStarted());
 }
 
 // The engine's sendto hook is replaced with one that fails with EPERM. After that failure the
@@ -91,11 +136,14 @@
     // sends failing.
     udp_engine::sendToFunction.store(original);
     EXPECT_TRUE(stopped);
+    expectRefused([&] { socket->send(OSCMessage("/closed")); }, kNotStarted);
 
     // It starts again and works.
     socket->start();
     EXPECT_TRUE(socket->isStarted());
     socket->send(OSCMessage("/works"));
     ASSERT_TRUE(recorder.waitForCount(1));
+    // Neither the failed send nor the refused one is delivered late.
+    EXPECT_EQ(recorder.addresses(), (std::vector<std::string>{"/works"}));
     EXPECT_TRUE(socket->isStarted());
 }
